The container block tests promise two things that they don't check. They say the Qt tree is told once per block, yet they count insert signals without looking at the rows, so a tree emptied and refilled in one go would pass. They also say an index cut to a SHORT would show, yet the large cases put their block at row 0, 1 or 2. The tests should check which rows the tree was told of, including for a chain cut short, and should place blocks at row 32,768 and inside earlier blocks. Otherwise both faults could slip in unnoticed.

The counter `told` is the tests' only evidence of how a block reaches the Qt tree. It goes up by one for each `rowsInserted` signal, and the lambda connected in `SetUp` takes no arguments, so the parent and the first and last row that the signal carries are thrown away. A value of 1 therefore means that there was one signal, and says nothing about what that signal covered.

That matters because two very different implementations both give 1. One inserts the new rows at their place. The other empties the tree and fills it again from all the records, which is also a single row insert. The second approach discards every existing row for each block, which is the kind of cost and disturbance that a block insert is meant to avoid, and the message "one insert of the lot" reads as if the test excluded it.

Take 3 records already in and a block of 5 put after the first. A proper insert signals rows 1 to 5. A rebuild signals rows 0 to 7. Under the present lines `told` is 1 both times, the container answers 8 both times, and the order read back afterwards is the same, so the rebuild passes. If the signal's rows are kept as well, the proper insert gives row 1 and 5 rows, while the rebuild gives row 0 and 8 rows and fails on both numbers.

The second gap is in the comment above the table of cases. It says that a count or an index cut to a SHORT would show. For a count this holds, since the blocks have 32,767 and 32,768 lines. For an index it doesn't: those large cases all start from 2 records, so the block goes in at row 1, 2 or 0. Each of these rows survives a cast to SHORT unchanged.

To test the index, the list has to be long before the block arrives. With 32,768 records in and a block of 5 at the end, the place is row 32,768, which becomes -32,768 in a SHORT. A container that cut the row would then probably misplace the block or drop its rows, and the checks on the row told and on the order would fail. The block itself can stay small, because its size isn't what these cases are about.

I want three routes to that row: the end constant, the last record given by name, and a record with one more behind it. The third is a new place, `kBeforeLast`. The end and the last record might both be handled by a plain append that never computes a row, so only a record with something after it makes sure that the row is looked up. With 32,769 records in, naming the last but one gives row 32,768 again. I also want the same place with 3 records in, so that a failure in the logic can be told from a failure at the size limit.

To find the last record but one, I walk from `CMA_FIRST` with `CMA_NEXT`. `CMA_PREV` from the last record would be shorter, but nothing in these tests relies on it yet, and a fault there would be confused with a fault in the insert. Asserting the number of the record reached makes a wrong walk stop the test before the insert is judged. The place needs at least 2 records in, which deserves a comment next to it, as the place after the first record already has one for its own precondition.

For the signal itself I keep `told` as an integer and store the row and the number of rows of the newest signal in `toldRow` and `toldRows`. A vector of all the ranges would hold more, but every test that resets or compares `told` would have to change for it, and the extra history is of no use once `told` is known to be 1. The row values aren't reset along with the counter, so on their own they could be left over from a setup insert. Each check of them therefore follows a check that `told` is 1, and then they can only belong to the insert being judged.

I considered listening for removed rows and model resets too. The number of rows already covers the rebuild: if one insert brings exactly the block's rows and the tree ends up with the old rows plus the block, no row has been taken out and put back. Extra signals would tie the tests to details of Qt's bookkeeping without catching more of what matters here.

The chain that runs into a record already in the container is where the rows told say the most, because the number asked for and the number put in differ. The present test asks for 3, puts in 2 and gets the total 3 back, so the answer can't separate the two numbers. The rows told can: they must start at row 0 and be 2 in number. A tree told of 3 rows would be told of one that was there before.

That test only cuts a chain at the front of the list. I also want a cut chain that goes after a named record in the middle, where the place and the shortened count have to be right together. With 1, 2, 3, 4 in and the chain 10, 11, 12 leading on to 4, asking for 4 records after 2 should give the total 7, the order 1, 2, 10, 11, 12, 3, 4, and one insert of 3 rows at row 2. This only combines two rules the tests already hold the container to: a block goes in after the record named, and a chain stops at a record that is in already.

The remaining case is a block placed inside an earlier one. If the container remembered a row for each record and didn't refresh it after an insert, one block into a fresh list could still land correctly. A sequence shows the fault. Starting from 1, 2, 3, I put 4 records after 2, then 3 after the second of those, then 2 after 2 again, then 1 after the last of the second block. That last block belongs at row 9, but its named record stood at row 6 before the third block went in, so a stale row would put it at row 7. Checking each step's row separately shows which insert went wrong, where the final order alone would not.

All of these expectations should hold for the container as it stands. Its tree most likely takes a block through Qt's multi-row insert, which signals exactly the new range; I infer that from the existing demand for one signal and haven't confirmed it in the container's code. The long lists cost some running time, mostly in walking about 32,000 records, and existing cases already build lists of that size.

The existing checks all stay as strict as they are, and the meaning of `told` doesn't change. The comment above the table does need correcting, so that it says which cases guard the count and which guard the row. A reader who later trims the table for speed should be able to see that the long lists with small blocks are there for a reason of their own.

@@ -59,7 +59,13 @@
     // Counts signals, not rows: a block of 5 raises told by 1 if it goes in whole, by 5 if the
     // rows go in singly. With the tree as context object, the connection ends when the tree is
     // destroyed.
-    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree, [this] { ++told; });
+    // The rows of the newest signal are kept beside the count, since a tree emptied and filled
+    // again from all the records would raise told by 1 as well.
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree, [this](const QModelIndex&, int first, int last) {
+      ++told;
+      toldRow = first;
+      toldRows = last - first + 1;
+    });
   }
   void TearDown() override { WinDestroyWindow(owner); }
 
@@ -121,12 +127,16 @@
   HWND owner = 0, cnr = 0;
   QTreeWidget* tree = nullptr;
   int told = 0;  // the tree's row inserts the views heard of
+  // The first row and the number of rows of the newest of them. Setup inserts leave values here
+  // too, so they say something about an insert only once told is known to be 1 for it.
+  int toldRow = -1, toldRows = 0;
 };
 
-// The sizes 32,767 and 32,768 lie on either side of the signed 16-bit limit, so a count or index
-// cut to a SHORT would show here.
+// The sizes 32,767 and 32,768 lie on either side of the signed 16-bit limit, so a count cut to a
+// SHORT would show here. The cases that start from a list of that length put a small block at row
+// 32,768, so a row cut to a SHORT would show as well.
 TEST_F(ContainerBlocks, ABlockGoesInAtItsPlaceInOrderAndTheViewsAreToldOnce) {
-  enum Where { kFirst, kEnd, kAfterFirst, kAfterLast };
+  enum Where { kFirst, kEnd, kAfterFirst, kBeforeLast, kAfterLast };
   struct Case {
     const char* name;
     ULONG already, block;
@@ -142,6 +152,10 @@
       {"32,767 lines after the first", 2, 32767, kAfterFirst},
       {"32,768 lines at the end", 2, 32768, kEnd},
       {"32,768 lines first", 2, 32768, kFirst},
+      {"a block before the last", 3, 5, kBeforeLast},
+      {"a block at the end of 32,768 lines", 32768, 5, kEnd},
+      {"a block after the last of 32,768 lines, named", 32768, 5, kAfterLast},
+      {"a block before the last of 32,769 lines", 32769, 5, kBeforeLast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,11 +179,21 @@
     if (c.where == kFirst) after = Order(CMA_FIRST), at = 0;
     // Needs a record to name, so a case using this place must have already above 0.
     if (c.where == kAfterFirst) after = &Query(nullptr, CMA_FIRST)->core, at = 1;
+    if (c.where == kBeforeLast) {
+      // Names the last record but one, so a case using this place must have already above 1.
+      at = c.already - 1;
+      NUMBERED* named = Query(nullptr, CMA_FIRST);
+      for (std::size_t k = 1; k < at; ++k) named = Query(named, CMA_NEXT);
+      ASSERT_EQ(named->number, static_cast<LONG>(at));
+      after = &named->core;
+    }
     if (c.where == kAfterLast) after = &Query(nullptr, CMA_LAST)->core;
     want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
     told = 0;
     EXPECT_EQ(Insert(Chain(c.block, 100000), c.block, after), c.already + c.block);
     EXPECT_EQ(told, 1) << "one insert of the lot";
+    EXPECT_EQ(toldRow, static_cast<int>(at)) << "the rows told start at the block's place";
+    EXPECT_EQ(toldRows, static_cast<int>(c.block)) << "the rows told are the block's, none that was there before";
     EXPECT_EQ(Count(), c.already + c.block);
     EXPECT_EQ(Walked(), want);
     EXPECT_EQ(Shown(), want) << "the tree mirrors the records row for row";
@@ -201,6 +225,8 @@
   // The 3 is the new total, two added to one, and only happens to equal the count asked for.
   EXPECT_EQ(Insert(chain, 3, Order(CMA_FIRST)), 3u);
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldRow, 0);
+  EXPECT_EQ(toldRows, 2) << "the records that went in, not the count asked for";
   EXPECT_EQ(Walked(), (std::vector<LONG>{10, 11, 1}));
   EXPECT_EQ(Shown(), (std::vector<LONG>{10, 11, 1}));
   // A chain whose first record is in already puts nothing in.
@@ -210,6 +236,56 @@
   EXPECT_EQ(Insert(in, 1, Order(CMA_END)), 3u);
   EXPECT_EQ(told, 0);
   EXPECT_EQ(Walked(), (std::vector<LONG>{10, 11, 1}));
+}
+
+TEST_F(ContainerBlocks, AChainCutShortGoesInAfterTheRecordNamedAndOnlyThatPartIsTold) {
+  ASSERT_EQ(Insert(Chain(4, 1), 4, Order(CMA_END)), 4u);
+  NUMBERED* second = Query(Query(nullptr, CMA_FIRST), CMA_NEXT);
+  NUMBERED* fourth = Query(nullptr, CMA_LAST);
+  ASSERT_EQ(second->number, 2);
+  ASSERT_EQ(fourth->number, 4);
+  // Turns the chain 10, 11, 12 into 10, 11, 12, 4, where 4 is in the container already.
+  NUMBERED* chain = Chain(3, 10);
+  chain->core.preccNextRecord->preccNextRecord->preccNextRecord = &fourth->core;
+  told = 0;
+  // Four asked for, three put in: the total goes from 4 to 7.
+  EXPECT_EQ(Insert(chain, 4, &second->core), 7u);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldRow, 2);
+  EXPECT_EQ(toldRows, 3);
+  EXPECT_EQ(Walked(), (std::vector<LONG>{1, 2, 10, 11, 12, 3, 4}));
+  EXPECT_EQ(Shown(), (std::vector<LONG>{1, 2, 10, 11, 12, 3, 4}));
+}
+
+// The records named have been moved down by the blocks before, or came in with one of them, so a
+// row remembered from an earlier insert would put a block in the wrong place.
+TEST_F(ContainerBlocks, ABlockInsideAnEarlierBlockGoesInAtTheRowItsPlaceHasNow) {
+  struct Step {
+    ULONG block;
+    LONG from, after;  // the block's first number, and the number of the record it goes after
+    int row;
+  } steps[] = {
+      {4, 100, 2, 2},    // 1 2 [100 to 103] 3
+      {3, 200, 101, 4},  // 1 2 100 101 [200 to 202] 102 103 3
+      {2, 300, 2, 2},    // 1 2 [300 301] 100 101 200 201 202 102 103 3
+      {1, 400, 202, 9},  // 1 2 300 301 100 101 200 201 202 [400] 102 103 3
+  };
+  ULONG total = 3;
+  ASSERT_EQ(Insert(Chain(3, 1), 3, Order(CMA_END)), total);
+  for (const Step& s : steps) {
+    NUMBERED* named = Query(nullptr, CMA_FIRST);
+    while (named && named->number != s.after) named = Query(named, CMA_NEXT);
+    ASSERT_NE(named, nullptr) << "no record " << s.after;
+    total += s.block;
+    told = 0;
+    EXPECT_EQ(Insert(Chain(s.block, s.from), s.block, &named->core), total);
+    EXPECT_EQ(told, 1) << "the block from " << s.from;
+    EXPECT_EQ(toldRow, s.row) << "the block from " << s.from;
+    EXPECT_EQ(toldRows, static_cast<int>(s.block)) << "the block from " << s.from;
+  }
+  const std::vector<LONG> want{1, 2, 300, 301, 100, 101, 200, 201, 202, 400, 102, 103, 3};
+  EXPECT_EQ(Walked(), want);
+  EXPECT_EQ(Shown(), want);
 }
 
 TEST_F(ContainerBlocks, TheSelectionAndTheScrollPositionStayAsABlockGoesIn) {
